Audio with damaged samples disturbs the onset measures. When a bin's real or imaginary part is not a number, the bin is treated as silent, so a tone that simply goes on shows a break and then a false onset. When the part is infinite, or its square overflows, the bin's amplitude becomes infinite. One such sample also ruins the sum of squares of its frame. Wanted: a bin that cannot be read should count as its tone continuing steadily, with no increase and no deviation, and such samples should add nothing to the sum of squares. Readable input should be measured as before.

The loop in advance has one test for the state of a bin, which is sounds = power > kSilentPower. That test separates sound from silence, but it says nothing about a power that is not a usable number. If real or imaginary is NaN, power is NaN, the comparison is false and the bin is stored with amplitude 0 at phase 0. If power is infinite, the comparison is true, so magnitude and amplitude are infinite, and real / magnitude may be NaN.

Neither outcome is what an onset measure needs. A damaged sample is not a musical event, yet the NaN case looks exactly like a tone that stops and starts again. One bad sample also reaches far: the transform probably spreads it to all bins of its spectrum, and with frames of 1024 samples every 256 samples, it lies in up to four spectra in a row.

Take a bin that holds real = 512 and imaginary = 0 in spectrum after spectrum, which is amplitude 0.5 with no turn. Now one spectrum has NaN there. Under the present lines amplitude becomes 0 and the deviation is 0.5, so deviations holds log(1 + 24), about 3.22. In the next good spectrum the deviation is again 0.5, and increases holds log(1 + 16), about 2.83. That is a full onset made from nothing. Under the new lines amplitude stays 0.5, and both increases and deviations are 0 in the damaged spectrum and in the one after it.

The smallest remedy would be an upper limit in sounds, so that infinite values count as silence too. That would keep infinity out of amplitudes, but it would also give the infinite case the same false break and onset that NaN has today. The loop already computes where a steady tone would be, in predictedCosine and predictedSine, so the better stand-in for a missing reading is at hand. I therefore let an unreadable bin keep its last amplitude and move to the predicted phase.

The test for readability is power <= kGreatestPower, with the largest finite float as the limit. It is false for NaN and for infinity, so one comparison covers both, as well as finite parts whose squares overflow. Every finite power passes it, so for readable input sounds has the same value as before. The comparison relies on ordinary IEEE rules. The build flags still have to be checked, because an option such as -ffinite-math-only would allow the compiler to drop it.

The flag continues is set only when the bin is unreadable and its last amplitude is above 0. A bin that was silent before the damage has no tone to carry on. It takes the measured values, which are amplitude 0 and the point (1, 0), because sounds is false there. This keeps the rule that a bin without sound stands at phase 0, and a recording that begins with damaged samples starts from plain silence.

The increase needs no special case. The amplitude that is carried over is the stored one, so fastLog1p gives the same logarithm as last time and growth is 0. The deviation does need one: dx and dy are computed with a measured point of 0, so the deviation would equal the old amplitude. Making deviates depend on !continues turns this into 0.

The predicted phase must not simply be stored again and again. It is a product of three points, so its length error is roughly twice the last error plus the one before, and during a long damaged stretch that would grow until the stored values were useless. A factor of 1.5 - 0.5 * squaredLength, which is one Newton step towards 1 / length, brings the point back to length 1 within rounding. It needs neither a square root nor a division, and it is applied only when continues is true, so the prediction used for readable bins is untouched. I join the conditions with & rather than && so that the loop stays free of branches and can still become vector code.

The sum of squares has the same weakness in simpler form. The caller takes the square root of sumOfSquares(frame) divided by the frame size as its level, so one NaN makes that level NaN. For eight samples of 0.5 with one replaced by NaN, the present result is NaN, while the new one is 1.75, from the seven good samples. The test on the square has to apply both in the lane loop and in the tail loop, and sumOf repeats the same two loops. I therefore move the loops into one template, sumOfTerms, which takes the term as a parameter. The order of additions stays the same. On targets where the compiler fuses multiply and add, the last bit of a sum of squares may differ, because the square is now compared before it is added.

Some limits remain. A total of many huge but finite squares can still overflow. A tone that began only one spectrum before the damage has no reliable turn yet, so its predicted phase is a guess and the next good spectrum may show a deviation. If the sound really changes during the damage, the change appears once the bin is readable again, which is right.

Tests should feed a steadily turning tone, replace one spectrum and then a long run of spectra with NaN and with infinity, and expect increases of 0 and deviations of 0 during the gap. After the gap, increases should be 0, and deviations should be close to 0. Further cases are damage from the very first spectrum, and sumOfSquares with a bad value once within the first eight values and once in the tail. A comparison on ordinary input should pin that readable spectra give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace BPMAnalyzer {
 
@@ -14,6 +15,8 @@
 constexpr float kDeviationGain = 48;
 /// Squared magnitudes below this are silence; keeps the arithmetic away from the slow numbers next to zero.
 constexpr float kSilentPower = 1e-30F;
+/// Squares that are not at most this are infinite or not a number: they come from damaged samples and say nothing.
+constexpr float kGreatestPower = std::numeric_limits<float>::max();
 
 /// From a transform without scale to amplitudes.
 constexpr float kScale = 1.0F / kFrameSize;
@@ -27,6 +30,22 @@
 float totalOf(const std::array<float, kLanes>& lanes)
 {
     return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+/// Sum of \p term of each value, in kLanes parts.
+template <typename Term>
+float sumOfTerms(std::span<const float> values, Term term)
+{
+    std::array<float, kLanes> lanes{};
+    std::size_t i = 0;
+    for (; i + kLanes <= values.size(); i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += term(values[i + lane]);
+    }
+    float sum = totalOf(lanes);
+    for (; i < values.size(); ++i)
+        sum += term(values[i]);
+    return sum;
 }
 
 } // namespace
@@ -50,9 +69,14 @@
         const float real = points[2 * i];
         const float imaginary = points[2 * i + 1];
         const float power = real * real + imaginary * imaginary;
-        const bool sounds = power > kSilentPower;
+        const bool readable = power <= kGreatestPower;
+        const bool sounds = readable & (power > kSilentPower);
         const float magnitude = std::sqrt(sounds ? power : 1.0F);
-        const float amplitude = sounds ? magnitude * kScale : 0.0F;
+        const float measured = sounds ? magnitude * kScale : 0.0F;
+        // The tone of a bin that cannot be read is taken to go on as foreseen; as silence it would make a false onset
+        // when it returns.
+        const bool continues = !readable & (bins.amplitudes[i] > 0.0F);
+        const float amplitude = continues ? bins.amplitudes[i] : measured;
 
         // A steady tone turns by the same angle again: u1 * u1 / u0, all of length 1.
         const float cosine = bins.cosines[i];
@@ -64,7 +88,7 @@
         const float dx = (sounds ? real * kScale : 0.0F) - bins.amplitudes[i] * predictedCosine;
         const float dy = (sounds ? imaginary * kScale : 0.0F) - bins.amplitudes[i] * predictedSine;
         const float deviation = std::sqrt(dx * dx + dy * dy);
-        const bool deviates = deviation > kRounding * (amplitude + bins.amplitudes[i]);
+        const bool deviates = !continues & (deviation > kRounding * (amplitude + bins.amplitudes[i]));
         bins.deviations[i] = fastLog1p(deviates ? deviation * kDeviationGain : 0.0F);
 
         const float logarithm = fastLog1p(amplitude * kAmplitudeGain);
@@ -74,37 +98,30 @@
         bins.amplitudes[i] = amplitude;
         bins.earlierCosines[i] = cosine;
         bins.earlierSines[i] = sine;
-        bins.cosines[i] = sounds ? real / magnitude : 1.0F;
-        bins.sines[i] = sounds ? imaginary / magnitude : 0.0F;
+
+        // Foreseen from foreseen points, a point would stray further from length 1 with each spectrum: one step of
+        // Newton's method for 1 / length leads it back.
+        const float squaredLength = predictedCosine * predictedCosine + predictedSine * predictedSine;
+        const float correction = 1.5F - 0.5F * squaredLength;
+        const float measuredCosine = sounds ? real / magnitude : 1.0F;
+        const float measuredSine = sounds ? imaginary / magnitude : 0.0F;
+        bins.cosines[i] = continues ? predictedCosine * correction : measuredCosine;
+        bins.sines[i] = continues ? predictedSine * correction : measuredSine;
     }
 }
 
 float sumOf(std::span<const float> values)
 {
-    std::array<float, kLanes> lanes{};
-    std::size_t i = 0;
-    for (; i + kLanes <= values.size(); i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            lanes[lane] += values[i + lane];
-    }
-    float sum = totalOf(lanes);
-    for (; i < values.size(); ++i)
-        sum += values[i];
-    return sum;
+    return sumOfTerms(values, [](float value) { return value; });
 }
 
 float sumOfSquares(std::span<const float> values)
 {
-    std::array<float, kLanes> lanes{};
-    std::size_t i = 0;
-    for (; i + kLanes <= values.size(); i += kLanes) {
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            lanes[lane] += values[i + lane] * values[i + lane];
-    }
-    float sum = totalOf(lanes);
-    for (; i < values.size(); ++i)
-        sum += values[i] * values[i];
-    return sum;
+    // A damaged sample counts as 0, else it would take the whole sum with it.
+    return sumOfTerms(values, [](float value) {
+        const float square = value * value;
+        return square <= kGreatestPower ? square : 0.0F;
+    });
 }
 
 } // namespace BPMAnalyzer
